Labels, check boxes and buttons can only show their text on a single line. A caption that contains "\n" is measured and drawn as one run, and the control keeps its one-line height. A longer caption therefore makes the control wide, or the caller has to place a separate label for each line. A "\n" in the text of these three controls should start a new line. The control should be as wide as its widest line and tall enough for all of them. Button text should stay centred, and captions without "\n" must look and measure exactly as today.

The three controls that carry a fixed caption all treat it as one string. `paintControl` draws a label with a single `drawHotkeyText` call at `y + 1`, `paintCheckBox` does the same at `x + 15`, `y + 3`, and `paintButton` computes one `tx` for the whole caption. Nothing in these calls considers a line break, so a "\n" goes to the text drawing as an ordinary character and probably shows up as a stray glyph or a gap.

The sizes have the same limitation. `AddLabel` creates its widget with height 10, `AddCheckBox` with 13 and `AddButton` with 16, and the width in each case comes from `hotkeyTextWidth(w->label)` over the whole text. A caption meant for two lines therefore gets the width of both lines together and the height of one. Painting and sizing must change together, because a second line drawn below a widget that is still one line high would probably be missed by redraws and hit tests.

There is evidence that callers want this. The requester places one `AddLabel` per line of its message in a loop, which is fine for a wrapped message but awkward for a plain two-line caption. For a check box or a button that workaround does not really exist, because a separate label below the control is not part of it: it shows no hover, and clicking it does not flip the flag or press the button.

I choose "\n" as the separator because the toolkit's requester text already uses it to break a line, so callers have nothing new to learn. Another parameter on the Add functions would change signatures that many callers use. Automatic wrapping at some width would need a limit that these functions do not receive, and it could alter captions that are fine today. An explicit break affects only those who write one.

The core is a small helper, `takeLabelLine`, which copies the text up to the next "\n" into a buffer and returns where the following line starts, or null after the last one. Measuring and drawing both walk the caption with it, so they cannot disagree about where a line ends. The buffer has `kLabelSize` bytes, the size of a widget's own `label` array, so any line of a stored label fits with its terminator.

For the distance between lines I use `textHeight()` plus a gap of two pixels, not a fixed number. The one-line heights 10, 13 and 16 are tied to their controls, and none of them is a statement about the font. Deriving the pitch from the font keeps descenders of one line clear of the next even if the font changes. The extra height is then the number of "\n" characters times that pitch, which is zero for a caption without one.

Take a label "Map\nTile" as an example. Under the present code its width is that of the whole eight-character string, its height is 10, and everything is drawn on the row at `y + 1`. With the new code the width is the larger of the widths of "Map" and "Tile", and the height is 10 plus one pitch. "Map" is drawn at `y + 1` and "Tile" one pitch lower, both starting at `x`.

A button needs more care, because its text is centred in both directions. Each line has to be centred separately, otherwise a short second line would hang at the left edge of the longer one. So `drawLabelLines` takes a width to centre in, and zero means that lines start at `x`. The button passes `w.w`, while the label and the check box pass zero.

Vertically, the present formula is `(w.h - 8) / 2 - 1`, which for the height 16 gives 3. I subtract the extra height before the division, so the formula finds the top of the first line. Suppose the pitch is 13 and the button caption has two lines: the height becomes 29, the formula gives `(29 - 13 - 8) / 2 - 1`, which is again 3, and the second line sits at 16. The offset of one pixel right and down for a pressed button is applied to the starting point, so all lines move together.

For a check box the first line stays at `y + 3`, next to the box, and further lines go below it with the same left edge at `x + 15`. I keep the box beside the first line instead of centring it against the whole block, since that is how people read an option with a longer explanation. The focus rectangle already uses `w.w - 13` and `w.h`, so it encloses the taller caption without further work.

Captions without "\n" must come out exactly as before. For them the walk yields one line equal to the whole label, so `labelTextWidth` returns what `hotkeyTextWidth` returned, the extra height is zero, and each drawing position reduces to the old expression. Known callers pass texts such as "Map Tile", "Show Objects + Creatures" and "~Close", none of which contains a break. `AddLabel` still applies `std::max(1, ...)`, so an empty label remains one pixel wide.

Some edge cases follow from the rule that each "\n" starts a line. Two in a row leave a blank line between the texts, and one at the end reserves an empty line below. I prefer that to trimming, because it is predictable and lets a caller create space on purpose. A hotkey marker "~" is drawn on whichever line contains it. The lookup of the hotkey letter probably reads the whole stored label, so a marker on the second line should keep working, but that still has to be checked.

The heights are corrected after `addWidget` returns, just as the widths already are. I expect nothing to depend on the height earlier than that, since the width is zero at that moment for all three controls, but a window that sizes itself to its contents is worth a check with a two-line control at its bottom.

A test should add a one-line and a two-line version of each control and compare their rectangles through `GetWidgetScreenRect`. The height should differ by `textHeight() + 2`, and the width of the two-line control should equal that of the same control holding only its longer line. It should also pin the one-line heights of 10, 13 and 16. A click on the lower line of a two-line check box should flip its flag, which shows that the taller area really belongs to the control.

@@ -1,6 +1,7 @@
 // The simple controls: labels, status fields whose text comes from a
 // callback at every draw, check boxes bound to an int flag, and push buttons
-// with hover, pressed and focus states.
+// with hover, pressed and focus states. A "\n" in the text of a label, a check
+// box or a button starts a new line, and the control grows to hold them all.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,56 @@
 static bool isFocused(const Widget& w) {
   const Window* window = findWindow(w.window);
   return window && window->focus == w.id;
+}
+
+// ---- Captions of one or more lines ----
+// Empty pixel rows between two lines of a caption.
+constexpr int kLabelLineGap = 2;
+
+// From the top of one line to the top of the next.
+static int labelLinePitch() { return textHeight() + kLabelLineGap; }
+
+// Copies the text up to the next '\n' into line, which has kLabelSize bytes and so holds any line
+// of a widget's label. Returns the start of the line after it, or null when this was the last.
+static const char* takeLabelLine(const char* text, char* line) {
+  const std::size_t length = std::strcspn(text, "\n");
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  return text[length] == '\n' ? text + length + 1 : nullptr;
+}
+
+// The width of the widest line.
+static int labelTextWidth(const char* label) {
+  char line[kLabelSize];
+  int width = 0;
+  for (const char* rest = label; rest;) {
+    rest = takeLabelLine(rest, line);
+    width = std::max(width, hotkeyTextWidth(line));
+  }
+  return width;
+}
+
+// What the lines after the first add to a control's height: 0 for a caption without '\n'. Blank
+// lines count too, also one after a '\n' at the very end.
+static int extraLinesHeight(const char* label) {
+  int breaks = 0;
+  for (const char* c = label; *c; ++c) {
+    if (*c == '\n') ++breaks;
+  }
+  return breaks * labelLinePitch();
+}
+
+// Draws the lines below each other, the first with its top at y. With centreWidth above 0 each
+// line is centred on its own between x and x + centreWidth; with 0 they all start at x.
+static void drawLabelLines(BITMAP* b, const char* label, int x, int y, int centreWidth,
+                           int color) {
+  char line[kLabelSize];
+  for (const char* rest = label; rest; y += labelLinePitch()) {
+    rest = takeLabelLine(rest, line);
+    int lineX = x;
+    if (centreWidth > 0) lineX += (centreWidth - hotkeyTextWidth(line)) / 2;
+    drawHotkeyText(b, line, lineX, y, color);
+  }
 }
 
 static void paintStatus(Widget& w, int x, int y) {
@@ -63,7 +114,8 @@
     line(b, x + 2, y + 5, x + 4, y + 8, t.text);
     line(b, x + 4, y + 8, x + 8, y + 2, t.text);
   }
-  drawHotkeyText(b, w.label, x + 15, y + 3, t.text);
+  // The box stands beside the first line; further lines go below it, with the same left edge.
+  drawLabelLines(b, w.label, x + 15, y + 3, 0, t.text);
   // The focus rectangle surrounds the label only, starting just right of the box.
   if (isFocused(w)) drawFocus(b, x + 13, y, w.w - 13, w.h);
 }
@@ -76,9 +128,11 @@
   rectfill(b, x, y, x + w.w - 1, y + w.h - 1, down ? t.faceDark : isHover(w) ? t.hover : t.face);
   rect(b, x, y, x + w.w - 1, y + w.h - 1, t.shadow);
   drawBevel(b, x + 1, y + 1, w.w - 2, w.h - 2, down);
-  // The label is centred and moves one pixel right and down while the button is pressed.
-  int tx = x + (w.w - hotkeyTextWidth(w.label)) / 2 + (down ? 1 : 0);
-  drawHotkeyText(b, w.label, tx, y + (w.h - 8) / 2 - 1 + (down ? 1 : 0), t.text);
+  // Every line of the label is centred, and so is the block they form. All of it moves one pixel
+  // right and down while the button is pressed.
+  const int shift = down ? 1 : 0;
+  const int firstLine = (w.h - extraLinesHeight(w.label) - 8) / 2 - 1;
+  drawLabelLines(b, w.label, x + shift, y + firstLine + shift, w.w, t.text);
   if (isFocused(w)) drawFocus(b, x + 2, y + 2, w.w - 4, w.h - 4);
 }
 
@@ -89,7 +143,7 @@
     case Kind::Label:
       // No background: the window's face is there, and a label never
       // erases a neighbour it comes close to.
-      drawHotkeyText(b, w.label, x, y + 1, t.text);
+      drawLabelLines(b, w.label, x, y + 1, 0, t.text);
       break;
     case Kind::Status: paintStatus(w, x, y); break;
     case Kind::CheckBox: paintCheckBox(w, x, y); break;
@@ -123,8 +177,10 @@
 int AddLabel(int x, int y, const char* text) {
   Widget* w = addWidget(Kind::Label, x, y, 0, 10, text);
   if (!w) return 0;
-  // Width comes from the label text, at least 1 even when the text is empty.
-  w->w = std::max(1, hotkeyTextWidth(w->label));
+  // Width comes from the widest line of the text, at least 1 even when the text is empty. The 10
+  // pixels of height hold one line; each further line adds to them.
+  w->w = std::max(1, labelTextWidth(w->label));
+  w->h += extraLinesHeight(w->label);
   return w->id;
 }
 
@@ -139,8 +195,10 @@
 int AddCheckBox(int x, int y, const char* label, int* flag) {
   Widget* w = addWidget(Kind::CheckBox, x, y, 0, 13, label);
   if (!w) return 0;
-  // 15 pixels cover the box and the gap before the label, with 2 pixels after it.
-  w->w = 15 + hotkeyTextWidth(w->label) + 2;
+  // 15 pixels cover the box and the gap before the label, with 2 pixels after its widest line.
+  // The height grows with the lines, so a click on any of them flips the flag.
+  w->w = 15 + labelTextWidth(w->label) + 2;
+  w->h += extraLinesHeight(w->label);
   w->flag = flag;
   return w->id;
 }
@@ -156,8 +214,10 @@
 int AddButton(int x, int y, const char* label, GuiCommand command, void* data) {
   Widget* w = addWidget(Kind::Button, x, y, 0, 16, label);
   if (!w) return 0;
-  // The text width plus 14 pixels of padding for the border and bevel.
-  w->w = hotkeyTextWidth(w->label) + 14;
+  // The width of the widest line plus 14 pixels of padding for the border and bevel. The 16
+  // pixels of height include the padding of one line; further lines add only their own height.
+  w->w = labelTextWidth(w->label) + 14;
+  w->h += extraLinesHeight(w->label);
   w->command = command;
   w->data = data;
   return w->id;
